In waitSyncMany, the storage for the list of locks is managed by hand in the middle of the wait logic. Four loose variables describe the list, and a separate clean-up object holds a second copy of its pointer. A comment has to warn that both copies must be updated together, since missing one would leak the list. Please bring the storage, growth and release of that list together, so that no such rule has to be remembered and the function reads as collecting, entering and waiting. Results, lock order, the stack-first behaviour and allocation sizes must stay as they are.

waitSyncMany collects the critical sections of its handle list before it enters any of them. The list is described by four locals: the array localLocks, the pointer locks, and the numbers lockCount and lockRoom. It starts on the stack with room for kMaxWaitObjects pointers, which is 64, and moves to the allocator when a further lock turns up. None of this is about waiting, yet it takes up a good part of the function.

The awkward piece is the local struct Cleanup. It releases a heap-allocated list on whichever return is taken, but it does so through its own copy of the pointer. The growth code therefore has to write locks = cleanup.locks = more, and the comment above the struct says that anyone who replaces locks must update cleanup.locks as well. If somebody forgets, the destructor compares the stale pointer with local, finds them equal and releases nothing, so the block leaks without any visible symptom.

The cause is that the owner of the memory and the user of the memory are two different things. I want one object that holds the stack array, the current pointer, the count and the room, and whose destructor looks at the same pointer that adding a lock changes. Then there is a single pointer, and the rule in the comment has nothing left to describe. I call it LockList and put it in the unnamed namespace, since it serves only this file.

A smaller fix would be to let Cleanup hold a reference to locks instead of a copy. That removes the double assignment, but the four locals stay in the function and the growth block stays inside the loop that sorts handles by kind. A std::vector is another candidate, but it would allocate even for a single lock and would bypass the tagged allocator that the present growth uses. Keeping the stack array first matters, because the usual list is probably short.

I also consider moving the entering and the roll-back into the same class. I leave them in waitSyncMany, because they depend on the timeout, and the comment about leaving index 1 and then 0 belongs beside the loop it explains. The class therefore offers only add, count and a subscript operator. With the subscript, locks[enteredCount] in the loop reads exactly as it does now, and only the loop bound changes, from lockCount to locks.count(). The other place that indexes locks, leaveEntered, should need no change either, which the compiler will confirm.

The growth has to keep its exact arithmetic. Today, when lockCount equals lockRoom, it allocates count pointers, copies the ones already gathered and sets lockRoom to count. A list cannot contain more locks than handles, so this happens at most once. LockList receives count in its constructor as limit_, and add follows the same steps with the same tag and the same false for zero-filling. The reason for the single enlargement moves to the constructor, where the limit is introduced.

Take a list of 70 valid lock handles. Under the present lines the first 64 go into localLocks. At the 65th, lockCount and lockRoom are both 64, so 70 pointers are allocated, 64 are copied, and lockRoom becomes 70; lockCount ends at 70. With LockList, the 65th call of add sees count_ and room_ both at 64, allocates 70 pointers, copies 64 and sets room_ to 70, and count() ends at 70. The entering loop visits the same sections in the same order.

With exactly 64 locks the comparison is never true while one is being added, so both forms stay on the stack and the destructor has nothing to release. Another case is a list that has already moved to the heap when a later handle is refused. Today Cleanup frees the block on that return, and the LockList destructor does the same, because it too is a local of the function. Declaring it where the old locals stand keeps its lifetime equal to that of Cleanup.

Since the new object owns memory and contains a pointer into itself, copying it would be wrong twice over: both copies might release the same block, or a copy might point into the stack array of another object. I delete the copy constructor and the copy assignment for that reason. The array itself stays uninitialised, as localLocks is now, because elements are read only below count_.

Callers should notice nothing, and no declaration outside this file is involved. A test should pin down the boundary: a waitSyncMany call with 64 locks and one with 65 or more, each answering 0, with every lock released once afterwards through releaseSync. A list of more than 64 locks that ends in a handle beyond the table is also worth having, to check that the answer is -1 and that no lock stays held. If the heap's byte count is easy to read in the tests, comparing it before and after that call would also cover the release of the block.

@@ -193,6 +193,42 @@
     }
 }
 
+// The locks one waitSyncMany call has to enter, in the order they were added. They stay on the
+// stack up to kMaxWaitObjects; a longer list moves to a heap block, which the destructor frees.
+class LockList {
+public:
+    // limit is the most locks that can be added. There can be no more locks than handles, so the
+    // caller passes its handle count and the list is enlarged at most once.
+    explicit LockList(uint32_t limit) noexcept : limit_(limit) {}
+    ~LockList() {
+        if (locks_ != local_)
+            releaseBlock(locks_);
+    }
+    LockList(const LockList&) = delete;
+    LockList& operator=(const LockList&) = delete;
+
+    void add(CRITICAL_SECTION* section) {
+        if (count_ == room_) {
+            // More locks than the stack list holds: room for all of them.
+            auto* more = static_cast<CRITICAL_SECTION**>(
+                allocate(limit_ * sizeof(CRITICAL_SECTION*), nullptr, g_tableTag.get(), false));
+            std::memcpy(more, locks_, count_ * sizeof(CRITICAL_SECTION*));
+            locks_ = more;
+            room_ = limit_;
+        }
+        locks_[count_++] = section;
+    }
+    uint32_t count() const { return count_; }
+    CRITICAL_SECTION* operator[](uint32_t index) const { return locks_[index]; }
+
+private:
+    const uint32_t limit_;
+    uint32_t count_ = 0;
+    uint32_t room_ = kMaxWaitObjects;
+    CRITICAL_SECTION* local_[kMaxWaitObjects];
+    CRITICAL_SECTION** locks_ = local_;  // local_ or the heap block
+};
+
 // Read without entering the section. That is enough for this question, since only the calling
 // thread can put its own id there or take it away.
 bool heldByCaller(CRITICAL_SECTION* section) {
@@ -367,20 +403,7 @@
     // no lock held. The locks are kept in order for entering and roll-back.
     HANDLE kernel[kMaxWaitObjects];
     uint32_t kernelCount = 0;
-    CRITICAL_SECTION* localLocks[kMaxWaitObjects];
-    CRITICAL_SECTION** locks = localLocks;
-    uint32_t lockCount = 0;
-    uint32_t lockRoom = kMaxWaitObjects;
-    // Frees a heap-allocated lock list on whichever return is taken. It keeps its own copy of the
-    // pointer, so code that replaces locks must update cleanup.locks as well.
-    struct Cleanup {
-        CRITICAL_SECTION** locks;
-        CRITICAL_SECTION** local;
-        ~Cleanup() {
-            if (locks != local)
-                releaseBlock(locks);
-        }
-    } cleanup{locks, localLocks};
+    LockList locks(count);
     for (uint32_t i = 0; i < count; ++i) {
         // A negative handle turns into a large unsigned value and is refused here. A handle within
         // capacity whose entry is free is passed over below instead, without an error.
@@ -392,17 +415,7 @@
         if (found.kind == SyncKind::kFree)
             continue;
         if (found.kind == SyncKind::kLock) {
-            if (lockCount == lockRoom) {
-                // More locks than the stack list holds: room for all of them.
-                auto* more = static_cast<CRITICAL_SECTION**>(
-                    allocate(count * sizeof(CRITICAL_SECTION*), nullptr, g_tableTag.get(), false));
-                std::memcpy(more, locks, lockCount * sizeof(CRITICAL_SECTION*));
-                locks = cleanup.locks = more;
-                // There can be no more locks than handles, so this enlargement happens at most
-                // once.
-                lockRoom = count;
-            }
-            locks[lockCount++] = static_cast<CRITICAL_SECTION*>(found.object);
+            locks.add(static_cast<CRITICAL_SECTION*>(found.object));
             continue;
         }
         // The limit applies to kernel objects alone; locks do not count towards it.
@@ -421,7 +434,7 @@
     // enteredCount is both the loop index and the number of locks held. If the try at index 2
     // fails, leaveEntered leaves 1, then 0. A lock listed twice is entered twice, since critical
     // sections are recursive.
-    for (; enteredCount < lockCount; ++enteredCount) {
+    for (; enteredCount < locks.count(); ++enteredCount) {
         CRITICAL_SECTION* section = locks[enteredCount];
         // A non-zero timeout bounds only the kernel wait below; each lock is waited for without
         // limit.
